Every MQTT payload must carry "run", "seq" and "time", but today each payload function writes these three itself, between its own fields and in the right alphabetical place. A payload that forgets one still compiles and goes out incomplete. A key in the wrong place is not noticed either, although the code promises alphabetical order.

The three common fields should come with every payload automatically, and the alphabetical order should hold however a payload names its own fields. Subscribers must notice nothing: the text of each existing payload stays the same, byte for byte.

Each payload function builds its text with a chain of calls on `JsonObject`, and the class writes each field at once, in the order of the calls. Two rules therefore rest on whoever writes the chain: the three stamp fields must be there, and all keys must be in alphabetical order. The header states that every payload carries "time", "seq" and "run", but the code has no single place that makes it so.

The alphabetical order is what makes this awkward. The stamp fields cannot simply go first or last, because they fall between the payload's own fields. In `deviceStatusPayload`, "run" and "seq" come after "round_trip_us", then come "status" and "text", and only then "time". In `statisticsPayload`, "time" has to stand just before "time_outs". Someone who adds a field has to work out its position among keys that have nothing to do with it.

Neither mistake is caught by the compiler. If a chain leaves out `.number("seq", stamp.seq)`, the result is still valid JSON, and a subscriber that uses "seq" to detect lost messages has nothing to work with. If a key is in the wrong place, the comment about the order is false and nothing else happens. I want both rules to follow from how a payload is built.

The smallest step would be to give the stamp to the `JsonObject` constructor and have the class write each pending stamp field just before the first key that sorts after it. That would guarantee the stamp, but the payload's own keys would still have to be given in order, and a wrong order would also put the stamp fields in the wrong place. An assertion could catch this, but only in builds that keep assertions. Sorting the fields settles both rules at once.

So I separate naming the fields from writing them. A small `Field` holds a key and a value, and `stampedPayload` takes the stamp and the payload's own fields. It puts "run", "seq" and "time" beside them, sorts everything by key and then writes the text through `JsonObject`. All six payload functions go through it, apart from the branch of `writeResultPayload` that hands a refused write to `refusalPayload`, which goes through it in turn.

I do not want to build a `nlohmann::json` document for this, although such an object would keep its keys sorted by default. The comment on the class says that the text is written straight, without a document in between, and that is a sensible choice here: `exchanged()` comes on the lines' own threads and must return at once. A `std::array` of `N + 3` fields, with `N` deduced from the braced list, needs no heap allocation of its own. The largest payloads have six fields of their own, so the sort handles nine elements.

The value of a `Field` is a variant of nothing, `int64_t`, `uint64_t` and `std::string_view`. Signed and unsigned integers stay apart because "seq" and the counters are `uint64_t`, and pushing them through a signed type would print the largest ones as negative numbers. Smaller types such as the `int16_t` status widen without loss, and `std::to_chars` gives the same digits for the wider type. The 24-character buffer is already sized for any 64-bit integer, so it stays as it is.

The empty alternative is there for `refusalPayload`, whose value is a `std::optional<int32_t>`. Today it needs a named object and an `if` before the last field. With a constructor that takes the optional, a missing value gives a field that `add` skips before it writes the key, so no stray comma or empty key can appear. An ordinary `int32_t` still picks the integer constructor, because that is an exact match while the optional needs a conversion.

Lifetime needs care, since `Field` only views its texts. `velmarerr::statusWords(event.status)` returns a `std::string` by value, and that temporary lives until the end of the full expression. The expression contains the whole call to `stampedPayload`, so the view is valid while the text is written. The formatted time is different: I keep it in a local string inside `stampedPayload`, declared before the array that views it. The comment on `Field` states this rule for the next person who uses it.

One detail of the writing changes. The time is now an ordinary string value and passes through `appendString`, whereas today `time()` appends it between quotes without escaping. A text such as "1970-01-01T00:00:00.000000Z" holds digits, hyphens, colons, a point and two letters, and none of these is escaped, so the output is the same.

Take `outboxPayload` with `wallUs` 0, `seq` 4, `run` "2026-12-13T15:00:00Z", 10 queued and 3 dropped. Today the chain gives {"dropped":3,"queued":10,"run":"2026-12-13T15:00:00Z","seq":4,"time":"1970-01-01T00:00:00.000000Z"}. With the new code the array first holds run, seq, time, dropped, queued. The sort turns that into dropped, queued, run, seq, time, and the text is identical. If someone listed "queued" before "dropped", the present chain would swap the two in the text, while the new code would not.

For the same stamp, a refusal with the reason "stopping" and no value gives {"refused":"stopping","run":"2026-12-13T15:00:00Z","seq":4,"time":"1970-01-01T00:00:00.000000Z"} both before and after. With the value -7, both versions add "value":-7 at the end. The close keys also sort as they stand now: "refused" comes before "run", "retries" before "round_trip_median_us", and "time" before "time_outs", because a string sorts before a longer one that begins with it.

The keys within one payload must still differ. A payload that named its own "time" would contain that key twice, just as it would today if a chain wrote the key twice. None of the six does so. I leave it at that, because the function's comment names the three keys that it supplies.

The signatures of the payload functions stay as they are, so the publisher needs no change. A test should compare whole texts and not only parsed objects, because parsing hides the order of the keys. One exact string for each kind of payload would pin down the order and the stamp, with a refusal checked both with and without a value. A sequence number above the `int64_t` maximum is also worth a case, since it shows that unsigned values keep their own path to the digits.

@@ -1,14 +1,17 @@
 /*
  * Builds the JSON text of each payload the MQTT publisher sends, and reads the payload of a set
- * message. Each payload function starts a JsonObject, adds its fields in alphabetical key order,
- * and calls done() once to take the finished text. readSetPayload trims blanks first. It then
+ * message. Each payload function names only its own fields. stampedPayload adds the stamp's and
+ * writes them all in alphabetical key order. readSetPayload trims blanks first. It then
  * reads either a JSON object with nlohmann::json or a signed decimal number, and returns the
  * 32-bit value or the sentence that refuses it.
  */
 #include "mqtt_payloads.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <concepts>
+#include <cstddef>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +23,24 @@
 
 namespace {
 
+// One field of a payload: a key with an integer, a text, or no value, which leaves the field
+// out. The key and the text are only viewed, so both must live until the payload is written.
+struct Field {
+    Field() = default;
+    Field(std::string_view name, std::signed_integral auto number) : key(name), value(int64_t{number}) {}
+    Field(std::string_view name, std::unsigned_integral auto number) : key(name), value(uint64_t{number}) {}
+    Field(std::string_view name, std::string_view text) : key(name), value(text) {}
+    Field(std::string_view name, std::optional<int32_t> number) : key(name) {
+        if (number) value = int64_t{*number};
+    }
+
+    std::string_view key;
+    // Signed and unsigned stay apart, so that every 64-bit integer keeps its digits.
+    std::variant<std::monostate, int64_t, uint64_t, std::string_view> value;
+};
+
 // A JSON object written straight into its text, without a document in between: the
-// fields come in the order they are given (each payload gives them by name, in order).
+// fields come in the order they are added (stampedPayload adds them sorted by key).
 // Keys are plain words; string values are escaped.
 class JsonObject {
 public:
@@ -29,25 +48,17 @@
         text_.reserve(192);
         text_ += '{';
     }
-    JsonObject& number(std::string_view key, std::integral auto value) {
-        appendKey(key);
-        // 24 characters hold any 64-bit integer: a sign plus up to 20 digits. So to_chars cannot
-        // run out of room, and its ptr marks the end of the digits.
-        char digits[24];
-        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-        return *this;
-    }
-    JsonObject& string(std::string_view key, std::string_view value) {
-        appendKey(key);
-        appendString(value);
-        return *this;
-    }
-    JsonObject& time(std::string_view key, int64_t wallUs) {
-        appendKey(key);
-        text_ += '"';
-        text_ += traffic::isoTime(wallUs);
-        text_ += '"';
-        return *this;
+    // A field without a value writes nothing, not even its key.
+    void add(const Field& field) {
+        if (std::holds_alternative<std::monostate>(field.value)) return;
+        appendKey(field.key);
+        if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+            appendString(*text);
+        } else if (const auto* number = std::get_if<int64_t>(&field.value)) {
+            appendNumber(*number);
+        } else {
+            appendNumber(std::get<uint64_t>(field.value));
+        }
     }
     // Moves the text out, so this is the last call on the object.
     std::string done() {
@@ -63,6 +74,12 @@
         text_ += '"';
         text_ += key;
         text_ += "\":";
+    }
+    void appendNumber(std::integral auto value) {
+        // 24 characters hold any 64-bit integer: a sign plus up to 20 digits. So to_chars cannot
+        // run out of room, and its ptr marks the end of the digits.
+        char digits[24];
+        text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
     }
     void appendString(std::string_view value) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -93,6 +110,19 @@
     std::string text_;
 };
 
+// The text of a payload: the stamp's "run", "seq" and "time" together with the payload's own
+// fields, in alphabetical key order whatever order `own` has.
+template <std::size_t N>
+std::string stampedPayload(const Stamp& stamp, const Field (&own)[N]) {
+    const std::string time = traffic::isoTime(stamp.wallUs);
+    std::array<Field, N + 3> fields{{{"run", stamp.run}, {"seq", stamp.seq}, {"time", time}}};
+    std::ranges::copy(own, fields.begin() + 3);
+    std::ranges::sort(fields, {}, &Field::key);
+    JsonObject object;
+    for (const Field& field : fields) object.add(field);
+    return object.done();
+}
+
 // A text of blanks only gives an empty view. Otherwise the view runs from the first to the last
 // non-blank, both included: "  12\n" gives first 2, last 3, length 2, so "12".
 std::string_view trimmed(std::string_view text) {
@@ -105,75 +135,50 @@
 }  // namespace
 
 std::string pointPayload(const Stamp& stamp, const ExchangeEvent& event, int32_t value) {
-    return JsonObject()
-        .number("command", event.command)
-        .number("poll", event.poll)
-        .string("run", stamp.run)
-        .number("seq", stamp.seq)
-        .time("time", stamp.wallUs)
-        .number("value", value)
-        .done();
+    return stampedPayload(stamp, {{"command", event.command}, {"poll", event.poll}, {"value", value}});
 }
 
 std::string deviceStatusPayload(const Stamp& stamp, const ExchangeEvent& event) {
-    return JsonObject()
-        .number("attempts", event.attempts)
-        .number("command", event.command)
-        .number("poll", event.poll)
-        .number("round_trip_us", event.roundTripUs)
-        .string("run", stamp.run)
-        .number("seq", stamp.seq)
-        .number("status", event.status)
-        .string("text", velmarerr::statusWords(event.status))
-        .time("time", stamp.wallUs)
-        .done();
+    return stampedPayload(stamp, {
+        {"attempts", event.attempts},
+        {"command", event.command},
+        {"poll", event.poll},
+        {"round_trip_us", event.roundTripUs},
+        {"status", event.status},
+        {"text", velmarerr::statusWords(event.status)},
+    });
 }
 
 std::string statisticsPayload(const Stamp& stamp, const DeviceStatistics& statistics) {
     const tools::RoundTripStats& r = statistics.roundTrips;
-    return JsonObject()
-        .number("exchanges", r.exchanges())
-        .number("ok", r.ok())
-        .number("retries", statistics.retries)
-        .number("round_trip_median_us", r.percentileUs(0.5))
-        .number("round_trip_p99_us", r.percentileUs(0.99))
-        .string("run", stamp.run)
-        .number("seq", stamp.seq)
-        .time("time", stamp.wallUs)
-        .number("time_outs", statistics.timeOuts)
-        .done();
+    return stampedPayload(stamp, {
+        {"exchanges", r.exchanges()},
+        {"ok", r.ok()},
+        {"retries", statistics.retries},
+        {"round_trip_median_us", r.percentileUs(0.5)},
+        {"round_trip_p99_us", r.percentileUs(0.99)},
+        {"time_outs", statistics.timeOuts},
+    });
 }
 
 std::string writeResultPayload(const Stamp& stamp, const WriteEvent& event) {
     // A refused write is answered with the refusal's payload, carrying the request's value, and
     // never with a status.
     if (!event.refused.empty()) return refusalPayload(stamp, event.request.value, event.refused);
-    return JsonObject()
-        .string("run", stamp.run)
-        .number("seq", stamp.seq)
-        .number("status", event.status)
-        .string("text", velmarerr::statusWords(event.status))
-        .time("time", stamp.wallUs)
-        .number("value", event.request.value)
-        .done();
+    return stampedPayload(stamp, {
+        {"status", event.status},
+        {"text", velmarerr::statusWords(event.status)},
+        {"value", event.request.value},
+    });
 }
 
 std::string refusalPayload(const Stamp& stamp, std::optional<int32_t> value, std::string_view why) {
-    JsonObject j;
-    j.string("refused", why).string("run", stamp.run).number("seq", stamp.seq).time("time", stamp.wallUs);
     // The value is left out when unknown, as for a stray set message, which passes nullopt.
-    if (value) j.number("value", *value);
-    return j.done();
+    return stampedPayload(stamp, {{"refused", why}, {"value", value}});
 }
 
 std::string outboxPayload(const Stamp& stamp, uint64_t queued, uint64_t dropped) {
-    return JsonObject()
-        .number("dropped", dropped)
-        .number("queued", queued)
-        .string("run", stamp.run)
-        .number("seq", stamp.seq)
-        .time("time", stamp.wallUs)
-        .done();
+    return stampedPayload(stamp, {{"dropped", dropped}, {"queued", queued}});
 }
 
 std::variant<int32_t, std::string> readSetPayload(std::string_view payload) {
